The periodic job tests check the form's own first-run dates only for a last-Friday schedule starting in January 2025. Other months are covered only through a running application server, and a schedule on a fixed day of the month is never checked for the date it shows or the option values it moves.

We want the form's first run and its moved values checked without a server for months of different lengths, a leap February, a year change and a fixed day, including era-year start dates. The server test should check its runs against the same hand-worked dates, so the two sides cannot drift apart. Existing checks must stay.

The form works out the first run of a periodic job by itself and moves the option values to that run, and the application server does the same again for each later run. The tests cover these two sides very unevenly. On the form's side, the setup helper always types 2025/01/10 as the start date, so the first run is always 2025-01-31 and the period values are always 20241201 to 20241231. February and March appear only in the table inside the server test.

That matters because January is an unusual month for these rules. The month before it lies in the previous year and has 31 days, as January itself does. A rule that copied the run's day, or that assumed 31 days for the month before, would still give 20241231 for a run on 2025-01-31. The run on 2025-03-28, whose period must end on 20250228, exposes such an assumption, and today only the server test looks at it.

The server test is also a poor place to find such an error first. It has to start a process, log in, store a job and export it again before it compares a single value. When it fails, the form, the transport or the server may be at fault. A test that only builds the package in the form answers the narrower question directly.

I therefore want one table of hand-worked runs at the top of the test code, used by both sides. Each row holds the start date, the run's date and the month before it in key form. The alternative is a second table next to the form's tests, but then the February and March values would stand in two places, and a correction to one could miss the other.

The first three rows are the last Fridays of January, February and March 2025. These are exactly the three runs of the server's job, which starts on 10 January, so the server test can take its expectations from them. For its second run the present table writes 2025-02-28T08:05:00.000, 20250101, 202501 and 20250131. The shared row holds the date as 2025, 2, 28 together with the same three keys, and RunAt builds the same time text from it. What the server test expects does not change.

The simulated clock values stay in the server test, because they describe how the server is called and not what is planned. The third one is 09:30 while the recorded run must still say 08:05. I keep that difference, since it shows that the planned time is recorded and not the time of the call.

The further rows each have a reason. A start on 2025/04/10 gives 2025-04-25, and the month before it, March, has 31 days while April has 30. A start on 2024/03/10 gives 2024-03-29, and the period must end on 20240229. I check the weekdays by hand: 1 March 2024 is a Friday, so the 29th is the fifth and last one, and 4 April 2025 is a Friday, so the 25th is the last one of that month.

The fixed-day rows need a different setup. The present helper always chooses rdomonth_2 and the two combo boxes, so a plan on day 15 cannot be reached through it. I split out the part that every monthly plan shares, which is the cycle, the time, the start date and the run count. One helper then adds the Friday choice and the other fills meMonth_D. The fixed-day helper leaves the form's initial monthly choice alone, which is probably the fixed day, since meMonth_D is one of the controls a fresh monthly cycle requires.

Day 15 with a start on 2025/03/01 still lies ahead, so the first run is 2025-03-15. With a start on 2025/01/20 the day has already passed, so the run falls on 2025-02-15 and the values move to January: 20250101, 202501 and 20250131. With a start on 2024/12/20 the run is 2025-01-15 and the values go back into December 2024, so the year changes both ways in one case.

A loop over the table inside one test would reuse a single form, and one plan's choices would remain for the next. A value-parameterised test gives each row its own fixture and therefore its own form. It also gives each case a readable name, so a failure says LeapFebruary and not an index. Without a PrintTo function the framework would print the raw bytes of the struct, pointers included, so I add a short one.

I need three checks per row. The first looks at the date and hour shown on the second page once its tab is opened. The second builds the package and reads the run's date and time, the start key, the due date, the accounting month and both ends of the period. I read the period cell by cell through Cell, because each value can then be compared with the row directly. The third types the start date in era years.

The era check deserves the whole table because the present case covers just 114/01/10, which shows 114/01/31 and is stored as 20250110. The leap row types 113/03/10, must show 113/03/29 and must be stored as 20240310. The December row is the interesting one here, since its start is in era year 113 and its run in era year 114. The moved values stay out of this check, because nothing in the era test pins them down.

Two tests already open the second page by setting the active page and then firing OnChange by hand, since SetActivePage does not fire it. The new tests need the same two steps, so they become one fixture helper and the present copies use it as well. The three condition moves with the run-count range get a helper too, which the server test shares. There the range is then chosen after the moves and not before them, and the choices themselves are the same.

One check in the server test can also be tighter. It asserts that each exported run has at least two values and then reads a third one for the period range. A run with two values would pass the assertion and fail on a comparison with an empty array. Asking for three matches what is read and prints the whole run when one is missing. The January checks on the form's side stay as they are, since they also pin the exact layout of the package.

@@ -1,7 +1,8 @@
 // Periodic jobs from the option form's period page: switching the period, the cycle styles and
 // their required controls, the input rules, the dynamic fields, and a small job form with a
-// date and a year-month option whose periodic job a real application server runs three times,
-// each run with its own moved dates.
+// date and a year-month option. The form works out the first run and its moved dates for several
+// plans, and a real application server runs one of these jobs three times, each run with its own
+// moved dates.
 #include "controls/BtChkBox.h"
 #include "controls/QmRadioButton.h"
 #include "controls/SelectPnl.h"
@@ -29,6 +30,8 @@
 #include <QPointer>
 #include <QTest>
 
+#include <ostream>
+#include <string>
 #include <tuple>
 
 namespace qm {
@@ -83,6 +86,55 @@
   TLabel* lblMonth;
   TMaskEdit* edMonth;
   TSelectPanel* spPeriod;
+};
+
+// A calendar day in the spellings that the form and its package use.
+struct PlanDay {
+  int year;
+  int month;
+  int day;
+
+  QString Shown() const { return QString::asprintf("%04d/%02d/%02d", year, month, day); }
+  QString InEraYears() const {
+    return QString::asprintf("%03d/%02d/%02d", year - 1911, month, day);
+  }
+  QString Key() const { return QString::asprintf("%04d%02d%02d", year, month, day); }
+};
+
+// A monthly plan at 08:05 and its first run, worked out by hand. The last three members are the
+// month before the run, as the moved option values hold it.
+struct PlannedRun {
+  const char* name;  // of the test case
+  int monthDay;      // the day of the month to run on; 0 for the last Friday
+  PlanDay start;
+  PlanDay run;
+  const char* firstDay;  // the due date and the period's begin
+  const char* accountingMonth;
+  const char* lastDay;  // the period's end
+
+  // The run's time as an exported job writes it.
+  QString RunAt() const {
+    return QString::asprintf("%04d-%02d-%02dT08:05:00.000", run.year, run.month, run.day);
+  }
+};
+
+// Names the plan in a failure; the default would print the bytes of the struct.
+void PrintTo(const PlannedRun& plan, std::ostream* out) {
+  *out << plan.name << " " << plan.RunAt().toStdString();
+}
+
+// The first kServerRunCount rows are also the successive runs of the one job that starts on
+// 10 January 2025, which the server test relies on.
+constexpr int kServerRunCount = 3;
+const PlannedRun kPlannedRuns[] = {
+    {"January", 0, {2025, 1, 10}, {2025, 1, 31}, "20241201", "202412", "20241231"},
+    {"February", 0, {2025, 2, 10}, {2025, 2, 28}, "20250101", "202501", "20250131"},
+    {"March", 0, {2025, 3, 10}, {2025, 3, 28}, "20250201", "202502", "20250228"},
+    {"April", 0, {2025, 4, 10}, {2025, 4, 25}, "20250301", "202503", "20250331"},
+    {"LeapFebruary", 0, {2024, 3, 10}, {2024, 3, 29}, "20240201", "202402", "20240229"},
+    {"DayAhead", 15, {2025, 3, 1}, {2025, 3, 15}, "20250201", "202502", "20250228"},
+    {"DayPassed", 15, {2025, 1, 20}, {2025, 2, 15}, "20250101", "202501", "20250131"},
+    {"DayPassedInDecember", 15, {2024, 12, 20}, {2025, 1, 15}, "20241201", "202412", "20241231"},
 };
 
 // Each test gets a fresh form from SetUp. form is a QPointer, so TearDown frees it only if the
@@ -147,18 +199,42 @@
       mode->OnChange()(mode);
     }
   }
-  // Every month on the last Friday, from 10 January 2025 at 08:05, three runs.
-  void MonthlyOnTheLastFriday() {
+  // Moves all three conditions to the month before the run, and ends the cycle by the run count
+  // that MonthlyFrom typed.
+  void MoveEveryCondition() {
+    MoveCondition(0, true, "-1", 1, 1, "0");  // the first day of the month before
+    MonthBefore();
+    MoveCondition(2, true, "-1", 1, 0, "0");  // the month before
+    form->rbCycleRang_2->SetChecked(true);
+  }
+  // What the monthly plans share: every month at 08:05 from `start`, three runs.
+  void MonthlyFrom(const QString& start) {
     form->rdoEveryMonth->SetChecked(true);
+    form->sePeriodHour->SetText("8");
+    form->sePeriodMin->SetText("5");
+    form->meStartDate->SetText(start);
+    // The run count of 3 shows up as the last cell of the package's cycle range, such as
+    // [20250110, 1, 3].
+    form->meCycleRang_2->SetText("3");
+  }
+  // Every month on the last Friday, from 10 January 2025 unless another start is given.
+  void MonthlyOnTheLastFriday(const QString& start = QStringLiteral("2025/01/10")) {
+    MonthlyFrom(start);
     form->rdomonth_2->SetChecked(true);
     // Combo indices 4 and 5 come back unchanged as cells 2 and 3 of the period mode's parameters.
     form->cbo1Month_M2->SetItemIndex(4);
     form->cbo2Month_M2->SetItemIndex(5);
-    form->sePeriodHour->SetText("8");
-    form->sePeriodMin->SetText("5");
-    form->meStartDate->SetText("2025/01/10");
-    // The run count of 3 shows up as the last cell of the package's cycle range, [20250110, 1, 3].
-    form->meCycleRang_2->SetText("3");
+  }
+  // Every month on a fixed day, which is the monthly choice of a fresh form.
+  void MonthlyOnDay(int day, const QString& start) {
+    MonthlyFrom(start);
+    form->meMonth_D->SetText(QString::number(day));
+  }
+  // Opens the second page as the user's click on its tab does. SetActivePage alone does not run
+  // OnChange, which works out the first run.
+  void ShowFirstRun() {
+    form->pgOption->SetActivePage(form->tsOption2);
+    form->pgOption->OnChange()(form->pgOption);
   }
   // Messages read as a kind letter, a semicolon and a code, then the text, such as "E;100082 ...".
   QStringList Texts() { return test::MessageTexts(*dialogs); }
@@ -234,8 +310,7 @@
   EXPECT_EQ(params.Cell(3).ToInt(), 5);
   // Firing the page's OnChange computes the first run. From a start of 2025/01/10, the last Friday
   // of January is the 31st, and the hour comes from sePeriodHour.
-  form->pgOption->SetActivePage(form->tsOption2);  // as the user's click on its tab
-  form->pgOption->OnChange()(form->pgOption);
+  ShowFirstRun();
   EXPECT_EQ(form->edDate->GetText(), "2025/01/31") << "the first run";
   EXPECT_EQ(form->edHour->GetText(), "8");
 
@@ -313,8 +388,7 @@
   SwitchPeriod();
   MonthlyOnTheLastFriday();
   form->meStartDate->SetText("114/01/10");
-  form->pgOption->SetActivePage(form->tsOption2);
-  form->pgOption->OnChange()(form->pgOption);
+  ShowFirstRun();
   EXPECT_EQ(form->edDate->GetText(), "114/01/31");
   ASSERT_TRUE(form->BuildJobPackage());
   EXPECT_EQ(VarToStr(form->JobPackage[3][3][0]), "20250110");
@@ -366,6 +440,65 @@
   EXPECT_EQ(ValueLine(package[2][3]), "[0, 20241201, 20241231]");
 }
 
+// The first run as the form works it out without a server, once for each row of kPlannedRuns.
+class FirstRunTest : public PeriodicJobTest, public testing::WithParamInterface<PlannedRun> {
+ protected:
+  // Fills in the plan's cycle; `start` is its start date as the form's date style spells it.
+  void EnterPlan(const QString& start) {
+    const int day = GetParam().monthDay;
+    if (day == 0)
+      MonthlyOnTheLastFriday(start);
+    else
+      MonthlyOnDay(day, start);
+  }
+};
+
+TEST_P(FirstRunTest, IsShownOnTheSecondPage) {
+  const PlannedRun& plan = GetParam();
+  SwitchPeriod();
+  EnterPlan(plan.start.Shown());
+  ShowFirstRun();
+  EXPECT_EQ(form->edDate->GetText(), plan.run.Shown());
+  EXPECT_EQ(form->edHour->GetText(), "8");
+}
+
+TEST_P(FirstRunTest, MovesTheOptionValuesToTheMonthBefore) {
+  const PlannedRun& plan = GetParam();
+  SwitchPeriod();
+  EnterPlan(plan.start.Shown());
+  MoveEveryCondition();
+  ASSERT_TRUE(form->BuildJobPackage()) << (Texts().empty() ? "" : Texts().back().toStdString());
+  const Variant& package = form->JobPackage;
+  EXPECT_EQ(package[0][11].ToDate(),
+            EncodeDate(plan.run.year, plan.run.month, plan.run.day) + EncodeTime(8, 5, 0, 0));
+  EXPECT_EQ(VarToStr(package[3][3][0]), plan.start.Key());
+  EXPECT_EQ(VarToStr(package[2][1]), plan.firstDay) << "the due date";
+  EXPECT_EQ(VarToStr(package[2][2]), plan.accountingMonth);
+  // The period is "0", its begin and its end.
+  const Variant& period = package[2][3];
+  ASSERT_EQ(period.CellCount(), 3);
+  EXPECT_EQ(VarToStr(period.Cell(0)), "0");
+  EXPECT_EQ(VarToStr(period.Cell(1)), plan.firstDay) << "the period's begin";
+  EXPECT_EQ(VarToStr(period.Cell(2)), plan.lastDay) << "the period's end";
+}
+
+// With era years the form reads and shows era dates, while the package keeps the plain key.
+TEST_P(FirstRunTest, IsTheSameDayInEraYears) {
+  const PlannedRun& plan = GetParam();
+  form->SystemSettings->SetValues("Sys001", "5");
+  SwitchPeriod();
+  EnterPlan(plan.start.InEraYears());
+  ShowFirstRun();
+  EXPECT_EQ(form->edDate->GetText(), plan.run.InEraYears());
+  ASSERT_TRUE(form->BuildJobPackage()) << (Texts().empty() ? "" : Texts().back().toStdString());
+  EXPECT_EQ(VarToStr(form->JobPackage[3][3][0]), plan.start.Key());
+}
+
+INSTANTIATE_TEST_SUITE_P(Plans, FirstRunTest, testing::ValuesIn(kPlannedRuns),
+                         [](const testing::TestParamInfo<PlannedRun>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(PeriodicJobTest, AServerRunsTheJobThreeTimesEachWithItsOwnDates) {
   peertest::InitDemo(platform.ServerFolder());
   peertest::ServerProcess server(platform.ServerFolder(), {"--no-runner"});
@@ -379,10 +512,7 @@
   ASSERT_FALSE(form->LocalMode) << "a socket connection";
   SwitchPeriod();
   MonthlyOnTheLastFriday();
-  form->rbCycleRang_2->SetChecked(true);
-  MoveCondition(0, true, "-1", 1, 1, "0");
-  MonthBefore();
-  MoveCondition(2, true, "-1", 1, 0, "0");
+  MoveEveryCondition();
   // OutcomeCode 1 means the job was stored, and OutcomeValue is its id, used by the server
   // commands below.
   form->miOKNoExit->Click();
@@ -394,22 +524,14 @@
   // The preview prints one line for each of the three planned runs.
   EXPECT_EQ(preview.count('\n'), 3) << preview.toStdString();
 
-  // Worked out by hand: the last Fridays of January to March 2025; the due date is the first
-  // day of the month before each run, the accounting month the month before.
-  const struct {
-    const char* now;
-    const char* runAt;
-    const char* due;
-    const char* month;
-    const char* periodEnd;
-  } runs[] = {{"2025-01-31 08:05:00", "2025-01-31T08:05:00.000", "20241201", "202412", "20241231"},
-              {"2025-02-28 08:05:00", "2025-02-28T08:05:00.000", "20250101", "202501", "20250131"},
-              {"2025-03-28 09:30:00", "2025-03-28T08:05:00.000", "20250201", "202502", "20250228"}};
-  // Each run-due call with a given now must run this job, and its output starts with the id and a
-  // tab. The third now is 09:30, but the recorded runAt is still 08:05.
-  for (const auto& run : runs) {
-    const QByteArray out = peertest::ServerCommand({"run-due", "--now", run.now, "--platform", folder});
-    EXPECT_TRUE(out.startsWith(id.toUtf8() + '\t')) << run.now << ": " << out.toStdString();
+  // The runs are the last Fridays of January to March 2025, the first rows of kPlannedRuns. Each
+  // run-due call with a given now must run this job, and its output starts with the id and a tab.
+  // The third now is 09:30, but the recorded runAt is still 08:05.
+  const char* const clocks[kServerRunCount] = {"2025-01-31 08:05:00", "2025-02-28 08:05:00",
+                                               "2025-03-28 09:30:00"};
+  for (const char* now : clocks) {
+    const QByteArray out = peertest::ServerCommand({"run-due", "--now", now, "--platform", folder});
+    EXPECT_TRUE(out.startsWith(id.toUtf8() + '\t')) << now << ": " << out.toStdString();
   }
   // The run count is used up, so a later now finds nothing due.
   EXPECT_EQ(peertest::ServerCommand({"run-due", "--now", "2025-12-31 00:00:00", "--platform", folder}),
@@ -422,17 +544,18 @@
   EXPECT_TRUE(job["periodic"].toBool());
   EXPECT_TRUE(job["nextRun"].isNull());
   const QJsonArray done = job["runs"].toArray();
-  ASSERT_EQ(done.size(), 3);
-  for (int i = 0; i < 3; ++i) {
+  ASSERT_EQ(done.size(), kServerRunCount);
+  for (int i = 0; i < kServerRunCount; ++i) {
+    const PlannedRun& plan = kPlannedRuns[i];
     const QJsonObject run = done[i].toObject();
     EXPECT_EQ(run["run"].toInt(), i + 1);
-    EXPECT_EQ(run["runAt"].toString(), runs[i].runAt);
+    EXPECT_EQ(run["runAt"].toString(), plan.RunAt());
     const QJsonArray values = run["values"].toObject()["cells"].toArray();
-    ASSERT_GE(values.size(), 2) << QJsonDocument(run).toJson().toStdString();
-    EXPECT_EQ(values[0].toString(), runs[i].due) << "run " << i + 1;
-    EXPECT_EQ(values[1].toString(), runs[i].month) << "run " << i + 1;
+    ASSERT_GE(values.size(), 3) << QJsonDocument(run).toJson().toStdString();
+    EXPECT_EQ(values[0].toString(), plan.firstDay) << "run " << i + 1;
+    EXPECT_EQ(values[1].toString(), plan.accountingMonth) << "run " << i + 1;
     // The period panel's range: the month before the run, its first to its last day.
-    EXPECT_EQ(values[2].toArray(), (QJsonArray{"0", runs[i].due, runs[i].periodEnd}))
+    EXPECT_EQ(values[2].toArray(), (QJsonArray{"0", plan.firstDay, plan.lastDay}))
         << "run " << i + 1;
   }
 }
